The two comparisons in the HFS format benchmark do not always compare equal work. dd writes the metadata size rounded up to whole MiB, although the title gives the exact byte count, so the printed ratio flatters the format. In the allocation comparison, an extent that cannot be allocated or freed is silently skipped, and a failed read of the allocation bitmap goes unnoticed. Either one changes the work or the starting state of one side. dd should write exactly the stated bytes, and any such failure should stop the program with a message on stderr instead of giving a misleading ratio.

This benchmark is only worth running if both sides of a ratio do the work that the title claims. I find three places where that is not guaranteed: the size that dd writes, the handling of failed allocations and frees, and the bitmap that the linear scan starts from. They share one purpose, so I treat them together.

The dd command uses bs=1M and a count of (metadata + (1 << 20) - 1) >> 20, which rounds up to whole MiB. The title passed to bench::compare, however, prints the unrounded metadata value. For a metadata size of 2,500,000 bytes the count is 3, so dd writes 3,145,728 bytes while the title says 2,500,000. That is 645,728 bytes more, about a quarter, and all of it is charged to the reference. The error is always in favour of our side, and it weighs most when the metadata is small.

I keep bs=1M, because it is a sensible write size, and give the count in bytes through iflag=count_bytes. With the same 2,500,000 bytes, dd writes two full blocks and a last one of 402,848 bytes. A bs equal to the whole metadata size would also be exact, but it would make dd allocate one buffer of that size and issue one huge write, which is a different yardstick. Piping from head would add a second process and a pipe to the timed work. The command already relies on status=none, so leaning on another GNU dd flag is in keeping with it.

Side has an optional check that runs untimed after each run, and the dd side leaves it empty today. I use it to compare the size of the reference file with metadata. If a dd accepts the flag but interprets the count differently, the program then ends instead of printing a ratio for the wrong number of bytes. The stat call stays outside the timing.

In the free tree loop, hfs_allocate_contiguous is tested, but a failure only means that nothing is pushed. The loop goes on and the run still returns true. This does more than save one allocation. Suppose held has exactly 2000 entries and a request for 64 blocks fails: the size stays at 2000, the held.size() > 2000 branch is not taken, and the second rng() call of that iteration never happens. From there on, this side draws different sizes and victims from the other side, although both were seeded with 5. The linear scan has the same flaw in another form: when no run is long enough, its inner loop just ends and nothing is recorded.

With the new lines, the same failed request prints the side, the block count and the allocation index, and the run returns false. The bench helper ends the program when a run, prepare or check answers false, so no ratio is printed. I considered counting the failures on each side and comparing the counts afterwards. Equal counts would still not prove equal sequences, though, and a benchmark that fails to allocate is not measuring what its title says in any case. Stopping is simpler and more honest.

For the linear scan I move the bookkeeping out of the inner loop. The loop advances end until run reaches want or the bitmap is exhausted, and what follows decides between failure and success. The first fit it finds is the same as before: with blocks 0 to 9 used and the rest free, a request for 4 blocks stops with end at 14 and gives a start of 10, which is what b + 1 - want gives today with b at 13. Each step still tests one bit and compares the run length and the bound, so I expect the cost per block to be practically unchanged.

Frees matter as well. Inside the tree loop, the result of hfs_free_extent is ignored and the entry is dropped from held anyway, so blocks that were not freed stay allocated for the rest of the program. The check after each run ignores the result in the same way. Later tree runs would then start from a fuller volume, whereas the linear side gets a fresh bitmap each time. Both places now report the extent and fail.

A successful return is not quite enough evidence, because hfs_free_extent accepts blocks that are already free without counting them twice. If the tree ever handed out overlapping extents, every free would still succeed. I therefore record the volume's free count before the first tree run and compare it after each cleanup. The two must be equal, since everything allocated in a run has been freed by then. This happens in the untimed check and costs the measurement nothing.

The bitmap for the linear scan is read once into saved, which is zero-filled when it is created, and the result of hfs_read is ignored. If the read fails or comes back short, the bytes that are missing remain zero, and used() treats zero bits as free blocks. The scan would then see an emptier volume than the tree does and could find its fits sooner. I require the full saved.size() bytes and otherwise print a message and return 1, as this program does when there is no metadata size.

On a normal run, the allocation side should behave as it does now. At most 2001 extents of at most 64 blocks are held at once, which is at most 128,064 blocks. A volume of the default size probably has far more free blocks than that, so I expect the new failure paths to stay unused there. The visible difference is in the first comparison, where the dd time can drop a little and its ratio with it.

There is no separate unit to test here, so the checks in the program have to pin this down. They cover the size of the dd file, the free count after each tree run, and the success of every allocation, every free and the bitmap read. To try them by hand, I would use a volume too small for the extents held, where the program should stop with the allocation message, and a metadata size that is not a multiple of 1 MiB, where the reference file should have exactly that many bytes.

@@ -58,9 +58,20 @@
     fprintf(stderr, "no metadata size\n");
     return 1;
   }
-  std::string cmd = "dd if=/dev/zero of=" + ref + " bs=1M count=" + std::to_string((metadata + (1 << 20) - 1) >> 20) +
+  // bs=1M is only the size of the writes: the count is in bytes, so that dd
+  // writes the metadata's size and not that size rounded up to whole MiB.
+  std::string cmd = "dd if=/dev/zero of=" + ref + " bs=1M iflag=count_bytes count=" + std::to_string(metadata) +
                     " conv=fsync status=none";
-  bench::Side dd{"dd", [&] { return system(cmd.c_str()) == 0; }, [&] { return unlink(ref.c_str()) == 0 || errno == ENOENT; }};
+  bench::Side dd{"dd",
+                 [&] { return system(cmd.c_str()) == 0; },
+                 [&] { return unlink(ref.c_str()) == 0 || errno == ENOENT; },
+                 [&](int) {
+                   struct stat st;
+                   if (stat(ref.c_str(), &st) == 0 && st.st_size == metadata)
+                     return true;
+                   fprintf(stderr, "dd did not write %lld bytes\n", static_cast<long long>(metadata));
+                   return false;
+                 }};
   bench::compare("HFS Plus format of " + std::to_string(gib) + " GiB against dd of " + std::to_string(metadata) +
                      " metadata bytes",
                  {ours, dd});
@@ -75,16 +86,28 @@
     return 1;
   std::mt19937 rng(5);
   std::vector<HFSPlusExtentDescriptor> held;
+  // An extent that cannot be allocated or freed fails the run on either side:
+  // going on without it would give that side less work, and other random
+  // numbers from there on, than the side it is timed against.  The free count
+  // shows that every run of the tree starts from the same volume.
+  uint32_t free_before = hfs_fs_free_blocks(v);
   bench::Side tree{"free tree",
                    [&] {
                      rng.seed(5);
                      for (int i = 0; i < 100000; i++) {
                        HFSPlusExtentDescriptor e{0, 1 + uint32_t(rng() % 64)};
-                       if (hfs_allocate_contiguous(v, &e) == 0)
-                         held.push_back(e);
+                       if (hfs_allocate_contiguous(v, &e) != 0) {
+                         fprintf(stderr, "free tree: cannot allocate %u blocks (allocation %d)\n", e.blockCount, i);
+                         return false;
+                       }
+                       held.push_back(e);
                        if (held.size() > 2000) {
                          size_t k = rng() % held.size();
-                         hfs_free_extent(v, &held[k]);
+                         if (hfs_free_extent(v, &held[k]) != 0) {
+                           fprintf(stderr, "free tree: cannot free %u blocks at %u\n", held[k].blockCount,
+                                   held[k].startBlock);
+                           return false;
+                         }
                          held[k] = held.back();
                          held.pop_back();
                        }
@@ -93,14 +116,28 @@
                    },
                    {},
                    [&](int) {
-                     for (auto &e : held)
-                       hfs_free_extent(v, &e);
+                     for (auto &e : held) {
+                       if (hfs_free_extent(v, &e) != 0) {
+                         fprintf(stderr, "free tree: cannot free %u blocks at %u\n", e.blockCount, e.startBlock);
+                         return false;
+                       }
+                     }
                      held.clear();
+                     uint32_t free_now = hfs_fs_free_blocks(v);
+                     if (free_now != free_before) {
+                       fprintf(stderr, "free tree: %u blocks free after the run, %u before\n", free_now, free_before);
+                       return false;
+                     }
                      return true;
                    }};
   // The same sequence as a first-fit linear scan of an in-memory bitmap.
   std::vector<uint8_t> saved((hfs_fs_total_blocks(v) + 7) / 8);
-  hfs_read(hfs_fs_special_file(v, HFS_SPECIAL_ALLOCATION), HFSDataFork, 0, saved.data(), saved.size());
+  // Bytes not read would stay zero and pass for free blocks.
+  if (hfs_read(hfs_fs_special_file(v, HFS_SPECIAL_ALLOCATION), HFSDataFork, 0, saved.data(), saved.size()) !=
+      int64_t(saved.size())) {
+    fprintf(stderr, "cannot read the allocation bitmap\n");
+    return 1;
+  }
   std::vector<uint8_t> bitmap;
   auto used = [&](uint32_t b) { return bitmap[b / 8] & (0x80 >> (b % 8)); };
   auto mark = [&](uint32_t s, uint32_t n, bool on) {
@@ -113,15 +150,18 @@
                      [&] {
                        rng.seed(5);
                        for (int i = 0; i < 100000; i++) {
-                         uint32_t want = 1 + uint32_t(rng() % 64), run = 0;
-                         for (uint32_t b = 0; b < blocks; b++) {
-                           run = used(b) ? 0 : run + 1;
-                           if (run == want) {
-                             mark(b + 1 - want, want, true);
-                             linear_held.push_back({b + 1 - want, want});
-                             break;
-                           }
+                         // `run` free blocks lie just before block `end`.
+                         uint32_t want = 1 + uint32_t(rng() % 64), run = 0, end = 0;
+                         while (run < want && end < blocks) {
+                           run = used(end) ? 0 : run + 1;
+                           end++;
                          }
+                         if (run < want) {
+                           fprintf(stderr, "linear scan: cannot allocate %u blocks (allocation %d)\n", want, i);
+                           return false;
+                         }
+                         mark(end - want, want, true);
+                         linear_held.push_back({end - want, want});
                          if (linear_held.size() > 2000) {
                            size_t k = rng() % linear_held.size();
                            mark(linear_held[k].startBlock, linear_held[k].blockCount, false);
